Bottom-up frames are tested less thoroughly than top-down ones: no large frame is read with a negative stride, and small bottom-up frames miss some combinations of padding and piecewise writes. Cover bottom-up rows as fully as top-down rows, so that misplaced rows are caught.

The small-frame table pairs strides with decoder writes, but only the top-down strides get both kinds of write. `row` and `row + 12` each appear with plain writes and with "chunk 7", while `-row` appears only with plain writes and `-row - 8` only with 7-byte pieces. The large-frame loop uses `width * 4` and `width * 4 + 4`, both positive, so a bottom-up frame of 1000 x 300 is never read there.

The large size matters most. The library reads bottom-up rows in blocks of up to 256 KiB, and a 1.2 MB frame is more than four times that. With 4000-byte rows, 65 whole rows fit in such a block, so a frame of 300 rows needs at least five of them. A mistake in moving from one block to the next, such as a wrong starting row, can only show in a frame that spans several blocks. Padded rows on POSIX go through `readv` over up to 64 rows at a time, so 300 rows cross that limit as well.

I extend the two existing tables instead of writing a separate bottom-up test. The loop bodies already take any stride, and `Frame` accepts negative ones, so the new cases should get the same checks as the old ones, without a second copy of the loop. In the large test I name the packed row size once, because four strides now derive from it. I leave "chunk 7" out of the large frames, since 7-byte writes would mean a very large number of writes for each 1.2 MB frame.

For example, stride -64 with "chunk 7" does not occur today; with the fuller table it does, and reads can then stop inside a row whose successor lies lower in memory. In the large test the strides are 4000 and 4004 today, and they become 4000, 4004, -4000 and -4004. At -4000, row 0 starts 299 * 4000 bytes above row 299. What each case has to pin down is that every frame arrives whole, in order and with its gaps untouched, which is what `expect_whole_frames_then_clean_end` checks.

@@ -314,13 +314,17 @@
     // written in pieces make reads stop inside a row, and none may reach
     // past the frame.
     const int row = static_cast<int>(kRowBytes);
-    // Strides 64, 76, -64 and -72 cover packed, padded, bottom-up, and bottom-up padded rows;
-    // "chunk 7" makes the decoder write in 7-byte pieces.
+    // Strides 64, 76, -64 and -72 cover packed, padded, bottom-up, and bottom-up padded rows. Each
+    // is read twice: with the decoder's usual writes, and with "chunk 7", which makes it write in
+    // 7-byte pieces.
     const struct {
         int stride;
         const char* writes;
     } cases[] = {
-        {row, ""}, {row, "chunk 7\n"}, {row + 12, ""}, {row + 12, "chunk 7\n"}, {-row, ""}, {-row - 8, "chunk 7\n"},
+        {row, ""},      {row, "chunk 7\n"},
+        {row + 12, ""}, {row + 12, "chunk 7\n"},
+        {-row, ""},     {-row, "chunk 7\n"},
+        {-row - 8, ""}, {-row - 8, "chunk 7\n"},
     };
     for (const auto& c : cases) {
         const int stride = c.stride;
@@ -345,8 +349,11 @@
     // rows while the next frame already waits behind this one.
     const int width = 1000;
     const int height = 300;
-    // A packed stride of 4000 and a padded one of 4004.
-    for (int stride : {width * 4, width * 4 + 4}) {
+    const int row = width * 4;
+    // A packed stride of 4000 and a padded one of 4004, each top-down and bottom-up. Bottom-up
+    // rows are read in blocks of up to 256 KiB, so a frame this large takes several of them, and
+    // rows lost or swapped between one block and the next show here.
+    for (int stride : {row, row + 4, -row, -row - 4}) {
         Session* session = begin("frames 3\nseed 6\n", width, height);
         ASSERT_NE(session, nullptr);
         Frame frame(width, height, stride);
